Start tags that are legal XML but laid out by hand or by another tool are misread. When a tab or line break follows the element name, it becomes part of the name, so lookups miss the element and attributes can be lost. The declaration has the same problem. A quoted value containing ">" cuts the tag short and spills the rest into the text. A value separated from its "=" by more than one space, or by a tab or line break, is dropped.

Read such tags as XML means them, provided that the text after the ">" in a value contains no "<". Tags with a missing closing quote must stay as tolerant as today.

The parser takes a start tag apart in two steps. `Parse` takes the first ">" after the "<" as the end of the tag and ends the name at the first space character. `ParseAttrs` then looks for "=" signs and quotes in what is left. Both steps suit the text this store writes itself, where single spaces separate the parts and ">" in a value is encoded. They are too narrow for a document that somebody has laid out by hand or that another XML tool has saved.

The first gap is white space. The search for the end of the name knows only u' ', while XML also allows a tab, a carriage return and a line feed there. Take `<Card`, a line feed, a tab, then `number="7">`. There is no space in that tag, so the present code makes the whole content the element name and the attribute part is empty. If the next line is indented with spaces instead, the attribute is read, but the name is "Card" plus the line feed, and a lookup for "Card" still fails.

That matters because the rest of the program works by name. The configuration code fetches sections with `GetNodeByName` and reads values with `GetNodeAttr`, and the data file code derives an id from `NameView`. A misnamed element is probably treated as absent, and the user then loses settings or items without any message.

The declaration has its own version of the same rule. `SkipCommentOrInstruction` computes the name up to the first space again, to decide whether `<?xml` is the declaration or an instruction to skip. With a line break directly after `?xml`, the name is not equal to "?xml", so the declaration is skipped and its attributes never reach the root. The data file code asks whether the declaration has a `version` attribute, so this is noticeable outside the parser. Two copies of one rule also drift apart easily, so I want a single function that both places call.

The second gap is ">" inside a quoted value, which XML permits. For `<Zone title="a > b" offset="3">x</Zone>` the present code ends the tag after `title="a `. `ParseAttrs` finds no closing double quote there and stops, so both attributes are missing, and the element text becomes ` b" offset="3">x`. The result should be `title` as `a > b`, `offset` as `3` and the text `x`.

The third gap is small and sits in `ParseAttrs`. After "=" it steps over one space at most. With two spaces, a tab or a line break before the quote, the value counts as unquoted and is dropped. Skipping all XML white space at that point closes the gap, and a value without quotes is still passed over in the search for the next "=".

The simplest remedy for the second gap would be to ignore every ">" between quotes. I reject that, because this parser is deliberately forgiving. In `<A a="1><B b="2"/></A>` the closing quote of `a` is missing. Simple quote matching would pair it with the quote after `b=` and swallow the element B. Today A loses its attribute and B survives as its child, and that has to remain so.

So a ">" counts as part of a value only when the quote really seems to be closed further on. From that ">" onwards, the closing quote must come before any "<", and it must be followed by a blank, ">", "/" or "?". In the example above, "<" follows the ">" at once, so the tag ends at the first ">" exactly as it does now. A value such as `"<b>"` is accepted, because the restriction starts only at the ">".

One broken form still slips through that check: `<A a="1>say 5" </A>`, where the text happens to contain a quote followed by a space. For this case `FindTagEnd` remembers the first ">" it took as part of a value. If it then meets a "<" outside any value, or runs out of text, it returns that remembered position. A is then read without the attribute and with the text `say 5" `, which is today's result. It follows that the function finds an end whenever there is any ">" left, so `Parse` gives up in the same situations as before.

The end of the tag and the attributes must agree on which quotes belong together. I therefore put `FindTagEnd`, `ReadTag` and `ReadAttr` side by side, and both `FindTagEnd` and `ReadAttr` use `SkipBlanks` and `IsQuote`. `ParseAttrs` keeps its signature, because the header declares it, and retains only the decoding and the choice between copied and raw strings. The rules for a lone double quote, which ends the search, and for a lone apostrophe, which is skipped, move into `ReadAttr` unchanged.

`ReadTag` fills a `TTag` with the name, the end of the content, the position after the ">" and the two closing flags. A "/" or "?" directly before the ">" stays out of the name, as now. `Parse` then needs no pointer arithmetic of its own for start tags. End tags are dealt with first and still end at the first ">", since they have no values worth reading. The DOCTYPE branch keeps its count of "<" and ">" and merely takes its starting point from the `TTag`; it now also recognises a DOCTYPE whose name is followed by a tab or a line break.

Two further effects deserve mention. A tag with a tab or line break straight after the "<" now has an empty name and is ignored, just like `< x>` today; until now it became an element with an odd name. And an element name that a caller builds with a tab or line break in it no longer comes back whole after saving and reading. That is probably of no practical concern, since such a name is not valid XML.

The saved format stays as it is. A value read with a raw ">" is written through `EncodeXmlValue`, so it leaves as `&gt;` and reads back equal. A document that was read wrongly and saved with the line break inside a name benefits too: its start tag now splits into name and attributes, and the name in its end tag is not checked.

Tests should pin the name and attributes for a space, a tab, a line feed and a carriage return plus line feed after the name, including the self-closing form and the declaration. They should cover ">" in double and single quotes, two such values in one tag, and extra white space on both sides of "=". The missing-quote examples above must keep their present trees. Finally, writing and reading back each accepted example should give the same text again.

@@ -84,6 +84,23 @@
         if (*p == AChar)
             return p;
     return nullptr;
+}
+
+// White space between the parts of a tag, as XML defines it: long tags are often broken over lines.
+inline bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// First position in [ABegin, AEnd) that is not white space, or AEnd.
+inline const char16_t* SkipBlanks(const char16_t* ABegin, const char16_t* AEnd) {
+    while (ABegin < AEnd && IsBlank(*ABegin))
+        ++ABegin;
+    return ABegin;
+}
+
+// Values stand in double quotes, as the writer puts them, or in single quotes, as a hand edit may.
+inline bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
 }
 
 inline const char16_t* UnitsOf(const QString& AText) {
@@ -598,6 +615,127 @@
 
 namespace {
 
+// The quote that closes a value in which a ">" has been met, searched from after that ">"; null when the
+// value seems to lack its closing quote. A "<" before the quote, or a quote followed by anything that
+// cannot follow a value, means that the quote belongs to later text and not to this tag.
+const char16_t* FindQuoteAfterGreater(const char16_t* ABegin, const char16_t* AEnd, char16_t AQuote) {
+    for (const char16_t* p = ABegin; p < AEnd && *p != u'<'; ++p) {
+        if (*p != AQuote)
+            continue;
+        if (p + 1 == AEnd)
+            return nullptr;
+        const char16_t cNext = p[1];
+        return IsBlank(cNext) || cNext == u'>' || cNext == u'/' || cNext == u'?' ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// The ">" that ends the start tag whose attributes begin at ABegin, or null when no ">" is left. A ">"
+// inside a quoted value belongs to the value. Where a closing quote is missing, the tag ends at the
+// first ">", so that a damaged tag does not take in the elements after it.
+const char16_t* FindTagEnd(const char16_t* ABegin, const char16_t* AEnd) {
+    const char16_t* pFirst = nullptr; // the first ">" taken for a part of a value
+    const char16_t* p = ABegin;
+    while (p < AEnd) {
+        if (*p == u'>')
+            return p;
+        // A new tag before the end of this one: the quote after pFirst did not close a value.
+        if (*p == u'<' && pFirst)
+            return pFirst;
+        if (*p != u'=') {
+            ++p;
+            continue;
+        }
+        p = SkipBlanks(p + 1, AEnd);
+        if (p == AEnd || !IsQuote(*p))
+            continue;
+        const char16_t cQuote = *p++;
+        while (p < AEnd && *p != cQuote && *p != u'>')
+            ++p;
+        if (p < AEnd && *p == u'>') {
+            const char16_t* const pInner = p;
+            p = FindQuoteAfterGreater(pInner + 1, AEnd, cQuote);
+            if (!p)
+                return pInner;
+            if (!pFirst)
+                pFirst = pInner;
+        }
+        if (p < AEnd)
+            ++p; // past the closing quote
+    }
+    return pFirst;
+}
+
+// A start tag (or the declaration, or a DOCTYPE up to its first end) taken apart.
+struct TTag {
+    const char16_t* pName = nullptr;
+    const char16_t* pNameEnd = nullptr;
+    const char16_t* pContentEnd = nullptr; // before the closing "/" or "?" when there is one
+    const char16_t* pAfter = nullptr;      // after the ">"
+    bool fClosedBySlash = false;
+    bool fClosedInItself = false; // by "/" or "?"
+
+    QStringView Name() const { return QStringView(pName, pNameEnd - pName); }
+    QStringView Attrs() const { return QStringView(pNameEnd, pContentEnd - pNameEnd); }
+};
+
+// Takes apart the tag that starts at the "<" at AOpen; false when it has no end. The name goes up to the
+// first white space.
+bool ReadTag(const char16_t* AOpen, const char16_t* AEnd, TTag& VTag) {
+    const char16_t* const pName = AOpen + 1;
+    const char16_t* pNameEnd = pName;
+    while (pNameEnd < AEnd && *pNameEnd != u'>' && !IsBlank(*pNameEnd))
+        ++pNameEnd;
+    const char16_t* const pClose = FindTagEnd(pNameEnd, AEnd);
+    if (!pClose)
+        return false;
+    VTag.fClosedBySlash = pName < pClose && pClose[-1] == u'/';
+    VTag.fClosedInItself = VTag.fClosedBySlash || (pName < pClose && pClose[-1] == u'?');
+    VTag.pName = pName;
+    VTag.pContentEnd = VTag.fClosedInItself ? pClose - 1 : pClose;
+    VTag.pNameEnd = std::min(pNameEnd, VTag.pContentEnd);
+    VTag.pAfter = pClose + 1;
+    return true;
+}
+
+// The name of one attribute and its value as it stands between the quotes.
+struct TAttrSpan {
+    const char16_t* pName = nullptr;
+    const char16_t* pNameEnd = nullptr;
+    const char16_t* pValue = nullptr;
+    const char16_t* pValueEnd = nullptr;
+};
+
+// Reads the next attribute with a quoted value in [VPos, AEnd) and moves VPos past it; false when there
+// is none. Pairs the quotes in the same way as FindTagEnd.
+bool ReadAttr(const char16_t*& VPos, const char16_t* AEnd, TAttrSpan& VAttr) {
+    while (const char16_t* const pEq = FindChar(VPos, AEnd, u'=')) {
+        // The name: blanks and control characters at both ends go; other white space stays.
+        const char16_t* pName = VPos;
+        const char16_t* pNameEnd = pEq;
+        while (pName < pNameEnd && *pName <= 0x20)
+            ++pName;
+        while (pNameEnd > pName && pNameEnd[-1] <= 0x20)
+            --pNameEnd;
+        const char16_t* const pValue = SkipBlanks(pEq + 1, AEnd);
+        if (pValue < AEnd && IsQuote(*pValue)) {
+            const char16_t* const pQuote = FindChar(pValue + 1, AEnd, *pValue);
+            if (pQuote) {
+                VAttr = {pName, pNameEnd, pValue + 1, pQuote};
+                VPos = pQuote + 1;
+                return true;
+            }
+            // Without a closing double quote no double quote is left in the tag, so no further value
+            // can be read. A lone apostrophe is no quote: the value is skipped as an unquoted one.
+            if (*pValue == u'"')
+                return false;
+        }
+        // A value without quotes is skipped; the search goes on for the next "=".
+        VPos = pValue;
+    }
+    return false;
+}
+
 // Hand-edited files carry comments and processing instructions anywhere; both are skipped as if they
 // were not there. When a comment or a processing instruction other than the declaration starts at the
 // "<" at AOpen, returns the position after it, else null. One that lacks its end ("-->", "?>") ends at
@@ -615,18 +753,10 @@
             pEndMarkEnd = pEndMark + 3;
         }
     } else if (nLeft >= 2 && AOpen[1] == u'?') {
-        // The declaration is the tag whose name (up to the first blank, as for any tag) is "?xml".
-        const char16_t* const pClose = FindChar(AOpen + 1, AEnd, u'>');
-        if (pClose) {
-            const char16_t* pContentEnd = pClose;
-            if (pContentEnd > AOpen + 1 && (pContentEnd[-1] == u'/' || pContentEnd[-1] == u'?'))
-                --pContentEnd;
-            const char16_t* pNameEnd = FindChar(AOpen + 1, pContentEnd, u' ');
-            if (!pNameEnd)
-                pNameEnd = pContentEnd;
-            if (QStringView(AOpen + 1, pNameEnd - (AOpen + 1)) == u"?xml")
-                return nullptr;
-        }
+        // The declaration is the tag whose name, read as for any tag, is "?xml".
+        TTag tag;
+        if (ReadTag(AOpen, AEnd, tag) && tag.Name() == u"?xml")
+            return nullptr;
         const QStringView sRest(AOpen + 2, AEnd - (AOpen + 2));
         const qsizetype nAt = sRest.indexOf(u"?>");
         if (nAt >= 0) {
@@ -653,41 +783,13 @@
     VScratch.clear();
     const char16_t* p = ATag.utf16();
     const char16_t* const pEnd = p + ATag.size();
-    while (p < pEnd) {
-        const char16_t* const pEq = FindChar(p, pEnd, u'=');
-        if (!pEq)
-            break;
-        // The name: blanks and control characters at both ends go; other white space stays.
-        const char16_t* pName = p;
-        const char16_t* pNameEnd = pEq;
-        while (pName < pNameEnd && *pName <= 0x20)
-            ++pName;
-        while (pNameEnd > pName && pNameEnd[-1] <= 0x20)
-            --pNameEnd;
-        const char16_t* pValue = pEq + 1;
-        if (pValue < pEnd && *pValue == u' ')
-            ++pValue;
-        // Values stand in double quotes, as the writer puts them, or in single quotes, as a hand edit may.
-        if (pValue < pEnd && (*pValue == u'"' || *pValue == u'\'')) {
-            const char16_t* const pQuote = FindChar(pValue + 1, pEnd, *pValue);
-            if (!pQuote) {
-                // Without a closing double quote no double quote is left in the tag, so no further value
-                // can be read. A lone apostrophe is no quote: the value is skipped as an unquoted one.
-                if (*pValue == u'"')
-                    break;
-                p = pValue;
-                continue;
-            }
-            QString sValue = DecodeSpan(pValue + 1, pQuote, true);
-            if (AOwned)
-                VScratch.push_back({CopyOf(pName, pNameEnd), Owned(sValue)});
-            else
-                VScratch.push_back({RawOf(pName, pNameEnd), std::move(sValue)});
-            p = pQuote + 1;
-        } else {
-            // A value without quotes is skipped; the search goes on for the next "=".
-            p = pValue;
-        }
+    TAttrSpan span;
+    while (ReadAttr(p, pEnd, span)) {
+        QString sValue = DecodeSpan(span.pValue, span.pValueEnd, true);
+        if (AOwned)
+            VScratch.push_back({CopyOf(span.pName, span.pNameEnd), Owned(sValue)});
+        else
+            VScratch.push_back({RawOf(span.pName, span.pNameEnd), std::move(sValue)});
     }
     if (VScratch.empty())
         return;
@@ -724,13 +826,12 @@
             p = pAfter;
             continue;
         }
-        const char16_t* const pClose = FindChar(pOpen + 1, pEnd, u'>');
-        if (!pClose)
-            break;
-        const char16_t* const pTag = pOpen + 1; // the tag is [pTag, pClose)
-
-        if (pTag < pClose && *pTag == u'/') {
-            // End tag: the name is not checked; "</>" does nothing.
+        const char16_t* const pTag = pOpen + 1;
+        if (pTag < pEnd && *pTag == u'/') {
+            // End tag, up to the next ">": the name is not checked; "</>" does nothing.
+            const char16_t* const pClose = FindChar(pTag, pEnd, u'>');
+            if (!pClose)
+                break;
             if (pClose - pTag > 1) {
                 if (nFlattened > 0) {
                     --nFlattened;
@@ -745,18 +846,15 @@
             continue;
         }
 
-        const bool fClosedBySlash = pTag < pClose && pClose[-1] == u'/';
-        const bool fClosedInItself = fClosedBySlash || (pTag < pClose && pClose[-1] == u'?');
-        const char16_t* const pContentEnd = fClosedInItself ? pClose - 1 : pClose;
-        const char16_t* pNameEnd = FindChar(pTag, pContentEnd, u' ');
-        if (!pNameEnd)
-            pNameEnd = pContentEnd;
-        const QStringView sName(pTag, pNameEnd - pTag);
+        TTag tag;
+        if (!ReadTag(pOpen, pEnd, tag))
+            break;
+        const QStringView sName = tag.Name();
 
         if (sName == u"!DOCTYPE") {
             // The internal subset holds "<" and ">" of its own: count them from after the name.
             qsizetype nLevel = 1;
-            const char16_t* i = pNameEnd;
+            const char16_t* i = tag.pNameEnd;
             for (; i < pEnd; ++i) {
                 if (*i == u'<')
                     ++nLevel;
@@ -772,11 +870,10 @@
             continue;
         }
 
-        const QStringView sAttrs(pNameEnd, pContentEnd - pNameEnd);
-        p = pClose + 1;
+        p = tag.pAfter;
         if (sName == u"?xml") {
             // The declaration stays with the root beyond this parse: its strings are copies.
-            ParseAttrs(aScratch, pRoot->m_aAttrs, sAttrs, true);
+            ParseAttrs(aScratch, pRoot->m_aAttrs, tag.Attrs(), true);
             continue;
         }
 
@@ -786,10 +883,10 @@
             continue;
 
         TMXNode* const pNode = pCurrent->m_aNodes.Append(
-            RawOf(pTag, pNameEnd),
+            RawOf(tag.pName, tag.pNameEnd),
             TMXNodeList::TNodePtr(new (pPool->allocate(sizeof(TMXNode), alignof(TMXNode))) TMXNode(pPool)));
-        ParseAttrs(aScratch, pNode->m_aAttrs, sAttrs, false);
-        if (!fClosedBySlash) {
+        ParseAttrs(aScratch, pNode->m_aAttrs, tag.Attrs(), false);
+        if (!tag.fClosedBySlash) {
             if (static_cast<qsizetype>(aStack.size()) + 2 <= MaxParseDepth) {
                 aStack.push_back(pCurrent);
                 pCurrent = pNode;
@@ -797,7 +894,7 @@
                 ++nFlattened;
             }
         }
-        if (fClosedInItself)
+        if (tag.fClosedInItself)
             continue;
 
         // Text counts only when an end tag follows it directly; anything before a child is layout.
